The code that opens a database connection is harder to follow than it needs to be. Opening a SQLite handle is spelled out twice, once for the JSON probe and once for real files, and the two copies treat a failed open differently. `open_database` also has two separate error paths for its setup pragmas and carries the whole foreign key check inline. Please simplify this so that a handle is opened in one way, the pragmas share one error path, and `open_database` reads as a series of steps. Settings, their order and the error texts must stay as they are.

There are two places here that call `sqlite3_open_v2`. `probe_json` opens `:memory:`, and on failure it closes the raw pointer by hand and returns false; only after success does it wrap the pointer in a `Db`. `open_database` wraps the pointer straight away and then looks at `rc`. Both are correct, but they are two idioms for one operation, and a reader has to check each of them for a leaked handle.

The cause is a detail of the SQLite API: `sqlite3_open_v2` usually hands back a handle even when it fails. That handle carries the error text and still has to be closed. The form in `open_database` deals with this well, because `Db` owns the handle before anything can return, and the text is read while the handle is alive. The manual `sqlite3_close_v2` in `probe_json` does what `Db` would do by itself.

So I want one small function, `open_handle`, that takes the name and the flags and answers a `shell::Result<Db>`. It keeps the `open_database` form, including the fallback to `sqlite3_errstr` when there is no handle at all. The probe then only asks whether the open succeeded and whether its `SELECT` runs, and it drops the error text, as it does today. Each caller still passes its own flags, since an in-memory probe and a real file need different ones.

Suppose opening a file gives `SQLITE_CANTOPEN` together with a handle. At present `rc` is not `SQLITE_OK`, `db` is set, and the caller gets the text from `errmsg`. With `open_handle` the same expression builds the same text, `db` is closed as the function returns, and `open_database` passes the text on through `opened.error()`. If the probe's open fails in the same way, `probe_json` returns false both before and after. If `raw` stays null, the text still comes from `sqlite3_errstr(rc)`.

On success `open_database` needs the `Db` as its own local, because the calls after it use `db.get()` and the function finally returns `db`. Moving it out with `std::move(opened).value()` picks the rvalue overload of `Result::value`, so ownership passes on without a copy, which `std::unique_ptr` would not allow anyway. The file will now use `std::move` directly, so I include `<utility>` rather than depend on another header bringing it in.

The second awkward spot is the pragma setup. One `exec` sends page size, foreign keys, synchronous and temp store, and a second one, guarded by `is_new`, sends the journal mode, each with its own error return. `exec` already accepts several statements in one text, and `sqlite3_exec` runs them in order and stops at the first failure. I can therefore build one text, append the journal mode when `is_new` is true, and have a single error path. The page size still comes first, so the comment about it remains true.

For a new file, the present code runs four pragmas and then `PRAGMA journal_mode = WAL;` in a second call. The new code runs the same five in the same order in one call. For an existing file, `is_new` is false, the text holds only the first four, and the journal mode is left alone as before. If `PRAGMA synchronous = FULL` were to fail, both forms would return that statement's message and never reach the journal mode. Appending conditionally matters here: putting the journal mode in the fixed text would change the mode of existing databases, which a refactor must not do.

The third part is the foreign key check at the end of `open_database`. It prepares a statement, wraps it, steps it and compares a column, which is a lot of mechanics for one question. I move it into `check_foreign_keys`, which returns a `shell::Status`, so the caller handles it exactly like the pragmas. Its comment goes with it, because it explains why the pragma is read back at all. Both messages are kept: the one from `errmsg` when preparing fails, and the fixed one when the pragma does not read 1. The only difference in timing is that the statement is finalised when the helper returns instead of at the end of `open_database`, and nothing uses it in between.

I considered splitting `open_database` further, for example by moving the limits, the busy timeout and the `sqlite3_db_config` calls into a function of their own. Those calls are already a flat sequence with no duplication, so moving them would only make a reader jump around. I leave them in place, and I also leave the step that creates the file as it is.

No caller has to change: `open_database` keeps its signature, and the SQL component and the bind fuzzer go on calling it with a path. A test of this behaviour should open a fresh path and expect `PRAGMA journal_mode` to read `wal` and `PRAGMA foreign_keys` to read 1. It should also open an existing non-empty database in rollback-journal mode and expect that mode to survive. The existing call to `check_library` in the migration tests probably exercises the JSON probe already.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <glib.h>
 
@@ -20,14 +21,19 @@
 // fails with "database is locked".
 constexpr int kBusyTimeoutMs = 5000;
 
+// SQLite usually hands back a handle even when opening fails: it carries the
+// error text and still has to be closed, so it is owned before `rc` is read.
+shell::Result<Db> open_handle(const char* name, int flags) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(name, &raw, flags, nullptr);
+  Db db(raw);
+  if (rc != SQLITE_OK) return shell::err(db ? errmsg(db.get()) : std::string(sqlite3_errstr(rc)));
+  return db;
+}
+
 bool probe_json() {
-  sqlite3* raw = nullptr;
-  if (sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) != SQLITE_OK) {
-    sqlite3_close_v2(raw);
-    return false;
-  }
-  Db db(raw);
-  return exec(db.get(), "SELECT json_valid('[1]'), json_extract('{\"a\":1}', '$.a')").ok();
+  auto db = open_handle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
+  return db.ok() && exec(db.value().get(), "SELECT json_valid('[1]'), json_extract('{\"a\":1}', '$.a')").ok();
 }
 
 bool available_here(const Feature& f) {
@@ -35,6 +41,20 @@
   if (f.label == "thread safety") return sqlite3_threadsafe() != 0;
   std::string option(f.compile_option);
   return sqlite3_compileoption_used(option.c_str()) != 0;
+}
+
+// A library built without foreign keys accepts the pragma and ignores it, so
+// the setting is read back.
+shell::Status check_foreign_keys(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA foreign_keys", -1, &raw, nullptr) != SQLITE_OK) {
+    return shell::err(errmsg(db));
+  }
+  Stmt stmt(raw);
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW || sqlite3_column_int(stmt.get(), 0) != 1) {
+    return shell::err("the SQLite library does not enforce foreign keys");
+  }
+  return shell::ok_status();
 }
 
 bool present(const fs::path& p) {
@@ -118,11 +138,10 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
   }
-  sqlite3* raw = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
-  Db db(raw);
-  if (rc != SQLITE_OK) return shell::err(db ? errmsg(db.get()) : std::string(sqlite3_errstr(rc)));
+  auto opened = open_handle(file.c_str(), flags);
+  if (!opened) return shell::err(opened.error());
+  Db db = std::move(opened).value();
   sqlite3_extended_result_codes(db.get(), 1);
   // Nothing the library builds may outgrow an answer: a statement asking for
   // a gigabyte is refused at once, not after the memory is taken.
@@ -141,24 +160,12 @@
   }
 
   // page_size only takes effect before the first write, so it goes first.
-  if (auto s = exec(db.get(),
-                    "PRAGMA page_size = 4096; PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL; "
-                    "PRAGMA temp_store = FILE;");
-      !s) {
-    return shell::err(s.error());
-  }
-  if (is_new) {
-    if (auto s = exec(db.get(), "PRAGMA journal_mode = WAL;"); !s) return shell::err(s.error());
-  }
-  // A library built without foreign keys accepts the pragma and ignores it.
-  sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "PRAGMA foreign_keys", -1, &check, nullptr) != SQLITE_OK) {
-    return shell::err(errmsg(db.get()));
-  }
-  Stmt fk(check);
-  if (sqlite3_step(fk.get()) != SQLITE_ROW || sqlite3_column_int(fk.get(), 0) != 1) {
-    return shell::err("the SQLite library does not enforce foreign keys");
-  }
+  std::string setup =
+      "PRAGMA page_size = 4096; PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL; "
+      "PRAGMA temp_store = FILE;";
+  if (is_new) setup += " PRAGMA journal_mode = WAL;";
+  if (auto s = exec(db.get(), setup.c_str()); !s) return shell::err(s.error());
+  if (auto s = check_foreign_keys(db.get()); !s) return shell::err(s.error());
   return db;
 }
 
